When the number of component names is wrong, the refusal gives only the two counts. For "Cu,Fe,Ni," and three components it says "gives 4 names for 3 components", although the user typed three names and a stray comma. The message should also say where empty names stand, up to a few positions, whether the names come from a comma list or are checked directly. A long list is also quoted only in part, with no sign of the cut, so it should end in "..." as over-long names do. What is accepted and what is refused must stay the same.

The count refusal in parseComponentNames is built from the quoted list, the number of pieces the split produced and the expected componentCount. Every piece counts as a name, including one with no text in it. That is right for deciding whether the list fits, but the message then states a number that the user does not recognise. Somebody who typed three names and left a comma at the end is told about four names, and nothing in the text points at the comma.

With where set to "--names", the list "Cu,Fe,Ni," and a componentCount of 3, the present code throws "--names: 'Cu,Fe,Ni,' gives 4 names for 3 components". With the new code the same call throws "--names: 'Cu,Fe,Ni,' gives 4 names for 3 components; name 4 is empty". The first part is unchanged, so anyone who looks for that wording in the message still finds it, and the addition names the cause.

checkComponentNames has the same gap for names that arrive as a vector. Given "Cu", an empty string and "Ni" for two components, it reports "3 names for 2 components" and stops there, because the count is tested before the loop that refuses an empty name. The new message ends in "; name 2 is empty". I want both functions to share one helper, emptyNamesNote, so that the wording cannot drift apart between them.

The quoting of the list has a related weakness. The message takes list.substr(0, 200) and closes the quote after it, so a longer list looks as if it ended at character 200. A stray comma near the end of such a list does not even appear in the quote, which is exactly when the position of the empty name helps most. The over-long name refusal already marks its cut at 40 characters with "...", so the convention exists and the list should follow it. I put the cut and the mark into quotedStart and use it for both, which leaves the text of the over-long name message exactly as it is: the dots still come after the closing quote and before the comma.

One alternative is to ignore a trailing comma, or to drop empty pieces before counting. That changes what is accepted: "Cu,Fe," for two components would suddenly pass, and a forgotten middle name would shift the later names onto the wrong components. A refusal that explains itself is safer than a guess. Another alternative is to test for empty names before the count, but then the user loses the count, which may be wrong for a second reason. Adding to the count message keeps both facts.

The number of positions needs a bound. The split goes on until it holds more than 1000 names, so a list made of nothing but commas could otherwise produce a message with a thousand numbers in it. Three positions are enough to find the fault, and after them the note writes ", ..." to show that there are more. For "Cu,,,,,Ni" and two components, the message today ends at "gives 6 names for 2 components", and with the note it goes on with "; names 2, 3, 4, ... are empty". One empty name takes the singular form and two or more take the plural.

When the split stops early, the note describes only the pieces that were split off. I avoid stating a total of empty names for that reason: a total would be wrong as soon as further empty pieces lie beyond the stop. A handful of positions stays true in any case, and it sits well beside the "1001 or more" wording, which remains as it is.

Positions are counted from 1, because the refusals for a single name already say "the name of component" with i + 1. When no name is empty, the helper returns an empty string. A plain shortage such as "Cu,Fe" for three components therefore keeps its message to the letter, as long as the list is no longer than 200 characters.

For callers, only the message text changes. The batch run passes the --names option through parseComponentNames and the main window passes the text of its names field, so both gain the clearer wording without any work on their side. The exception type stays InputError and the conditions under which it is thrown are untouched. The comment at the top of the source should mention the new behaviour, since it describes what a refusal quotes.

Tests should pin the full message for "Cu,Fe,Ni," with three components, the plural form with two empty names, and the ", ..." with four. They should also cover the direct call to checkComponentNames with an empty middle name, and a wrong count without empty names, which must gain no note. For the quote, a list of exactly 200 characters must carry no dots and one of 201 must carry them. A name of 41 characters should still read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Splits, checks and looks up the names a user gives to components. parseComponentNames cuts a
  * comma list into trimmed names and hands them to checkComponentNames. That function throws
- * InputError at the first rule a name breaks, quoting a printable copy of the text. componentLabel
+ * InputError at the first rule a name breaks, quoting a printable copy of the text. A refusal of
+ * the count also says where empty names stand, since a stray comma makes one. componentLabel
  * and componentOfLabel map between 0-based indices and labels, falling back to N<k> numbering.
  * joinComponentNames rebuilds the comma list. The local helpers fold only A–Z to lower case, so
  * other bytes must match exactly wherever letter case is ignored.
@@ -50,6 +51,33 @@
   return out + "'";
 }
 
+// At most the first `limit` characters of the text, quoted, with "..." after
+// the closing quote when the rest was left out.
+std::string quotedStart(std::string_view text, std::size_t limit) {
+  return quoted(text.substr(0, limit)) + (text.size() > limit ? "..." : "");
+}
+
+// What a message about a wrong count adds on empty names: their positions,
+// counted from 1. Nothing when every name has text.
+std::string emptyNamesNote(const std::vector<std::string>& names) {
+  // A list of nothing but commas has a great many empty names; the first few are enough to find
+  // the fault, and ", ..." stands for the others.
+  constexpr int kMostListed = 3;
+  std::string positions;
+  int found = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    if (++found > kMostListed) {
+      positions += ", ...";
+      break;
+    }
+    if (found > 1) positions += ", ";
+    positions += formatInteger(static_cast<long long>(i) + 1);
+  }
+  if (found == 0) return "";
+  return found == 1 ? "; name " + positions + " is empty" : "; names " + positions + " are empty";
+}
+
 // N<digits> or n<digits>: how files number the components.
 bool looksNumbered(std::string_view name) {
   // At least one digit must follow the letter, so a lone "N" is not caught here, while "N07" and
@@ -82,12 +110,14 @@
     // A list this long cannot fit any case; stop before it takes memory.
     if (names.size() > 1000) break;
   }
-  // The message quotes at most the first 200 characters of the list. When the split stopped early
-  // the count is 1001, and the message reads "1001 or more".
+  // The message quotes at most the first 200 characters of the list, with "..." added when it was
+  // cut. When the split stopped early the count is 1001, and the message reads "1001 or more".
+  // An empty piece counts as a name, so "Cu,Fe,Ni," gives four; the note at the end says that
+  // name 4 is empty, which points at the stray comma.
   if (static_cast<int>(names.size()) != componentCount)
-    throw InputError(where + ": " + quoted(list.substr(0, 200)) + " gives " +
+    throw InputError(where + ": " + quotedStart(list, 200) + " gives " +
                      formatInteger(static_cast<long long>(names.size())) + (names.size() > 1000 ? " or more" : "") +
-                     " names for " + formatInteger(componentCount) + " components");
+                     " names for " + formatInteger(componentCount) + " components" + emptyNamesNote(names));
   checkComponentNames(names, componentCount, where);
   return names;
 }
@@ -96,7 +126,7 @@
   if (names.empty()) return;
   if (static_cast<int>(names.size()) != componentCount)
     throw InputError(where + ": " + formatInteger(static_cast<long long>(names.size())) + " names for " +
-                     formatInteger(componentCount) + " components");
+                     formatInteger(componentCount) + " components" + emptyNamesNote(names));
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const std::string which = where + ": the name of component " + formatInteger(static_cast<long long>(i) + 1) + ", ";
@@ -104,7 +134,7 @@
     if (name.empty()) throw InputError(which + "is empty");
     // Only the first 40 characters are quoted, with "..." added when the name was cut.
     if (name.size() > kMaxComponentNameLength)
-      throw InputError(which + quoted(name.substr(0, 40)) + (name.size() > 40 ? "...," : ",") + " is longer than " +
+      throw InputError(which + quotedStart(name, 40) + ", is longer than " +
                        formatInteger(static_cast<long long>(kMaxComponentNameLength)) + " characters");
     if (!isLetter(name.front()) ||
         !std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c) || c == '_'; }))
